The remote control tests do not cover the reuse of slide pictures. Check that a repeated request for the same page and size is answered without drawing it again, and that a deck opened or read again gets a new picture, so that phones never show slides from an outdated deck.

The helper deck builds the presenter state for the tests and always sets deckGeneration to 1. RemoteState documents that number as changing whenever a deck is opened or read again, so two states from deck can differ in slide and count but cannot stand for a reloaded deck. SlideImages keeps encoded pictures so that several phones share one, and its key holds the generation next to the page, width and height. Both halves of that behaviour deserve a test: a picture is reused while the deck is the same, and it is not reused afterwards.

I give deck a third parameter, generation, with a default of 1. deck(0) and deck(4) therefore still return exactly what they return now, while deck(0, 9, 2) describes the same nine slides after a reload. The test could also overwrite deckGeneration on a local state, but the helper already takes the slide index and the count, and a parameter keeps the call to one line.

The new test requests page 1 at 300 × 170 twice and compares the two bodies. An equal body alone proves little, because drawing the same plain picture again would probably give the same JPEG bytes. The decisive check is on pictures, the record of what the image provider was asked for: it must hold one entry after both requests. After setState with generation 2, the same path must again answer 200, and pictures must then hold two equal entries. Page, size and slide stay fixed throughout, so only the generation can explain the second entry.

The requests run one after the other, so the test covers a kept picture and not two phones waiting for the same drawing. I also leave out how many pictures are kept, since that is a tunable limit. This relies on RemoteControl passing the state's generation on to SlideImages or clearing the kept pictures when it changes, which it probably does; either way the provider is asked again.

@@ -34,8 +34,8 @@
 };
 
 // A presenting deck on slide index of count (nine by default). The notes count from 1, and
-// nextPage is -1 on the last slide.
-RemoteState deck(int index, int count = 9) {
+// nextPage is -1 on the last slide. Another generation stands for a deck opened or read again.
+RemoteState deck(int index, int count = 9, quint64 generation = 1) {
     RemoteState state;
     state.slideIndex = index;
     state.slideCount = count;
@@ -45,7 +45,7 @@
     state.notesHtml = QStringLiteral("<p>Folie %1</p>").arg(index + 1);
     state.currentPage = index;
     state.nextPage = index + 1 < count ? index + 1 : -1;
-    state.deckGeneration = 1;
+    state.deckGeneration = generation;
     return state;
 }
 
@@ -664,6 +664,22 @@
         QCOMPARE(get(withToken("/slide") + QStringLiteral("&page=0&w=300&h=171")).status, 503);
     }
 
+    // The same page at the same size is asked of the provider once and then shared; the same
+    // slides under a new deck generation are asked for again.
+    void keptPicturesLastAsLongAsTheDeck() {
+        const QString path = withToken("/slide") + QStringLiteral("&page=1&w=300&h=170");
+        const std::pair<qint64, QSize> asked{1, QSize(300, 170)};
+        const Answer first = get(path);
+        QCOMPARE(first.status, 200);
+        const Answer again = get(path);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, first.body);
+        QCOMPARE(pictures, (QList<std::pair<qint64, QSize>>{asked}));
+        remote->setState(deck(0, 9, 2));
+        QCOMPARE(get(path).status, 200);
+        QCOMPARE(pictures, (QList<std::pair<qint64, QSize>>{asked, asked}));
+    }
+
     // The page is German HTML with the real token put into its script link and no @TOKEN@ left.
     // The page and its script hold no absolute http or https address, and the stylesheet is served
     // with the token too.
